While the end-to-end driver waits for the peers to finish, a peer that crashes or exits with an error is not reported until the others have ended too, and a timeout names only those still running. The driver should fail as soon as it sees such an end. The failure should also give the peer's exit code or signal in words, so that the cause is clear at once.

WaitFor polls every peer in a loop and returns only once all of them have ended. It never looks at how a peer ended. If one peer crashes early while the others play on, the loop keeps running until they end or until timeout passes. The timeout branch then prints only the peers whose finished flag is not set, so the peer that actually broke is the one it does not mention. The crash is therefore reported late, or hidden behind a complaint about healthy peers.

CheckExit already holds the right rule: a peer is fine only if WIFEXITED is true and WEXITSTATUS is 0. What it prints is the raw wait status, however. On Linux, a peer that dies of a segmentation fault with a core dump has status 139, which reads today as "exited with status 139", although it did not exit at all. A peer that returns 3 has status 768, so the text says "exited with status 768". The reader has to decode both numbers by hand. With the new wording, the first reads "was ended by signal 11 (Segmentation fault)" and the second "exited with code 3". The pointer to peer.log stays in the message.

I keep the rule in CheckExit and call it from WaitFor for each finished peer, instead of writing a second condition in the loop. CheckExit has to stand above WaitFor for that, so I move it there, together with a small helper that puts the status into words. strsignal supplies the signal's name, and the file already leans on POSIX throughout. A shorter timeout would be the other way to hear of a crash sooner, but it would also fail slow machines where nothing is wrong, and it would still not name the culprit.

The new check comes after the return for the case where all peers have ended, and before the timeout test. A peer that exits with 0 ahead of the others passes CheckExit, so the loop keeps waiting for the rest as it does now. When the last peers end within the same pass, WaitFor returns without judging them, so its callers still need their own CheckExit; they probably all make that call right after the wait, which is worth confirming. A peer that a game kills on purpose must not be in the list given to WaitFor, because its signal would now end the run. The timeout branch is reached only when every peer that has ended did so with code 0, so its list of running peers is no longer misleading.

A run in which all peers exit with 0 behaves as before, apart from a cheap look at the stored status on each pass. To pin the change down, a peer that ends with a nonzero code while another is still running should make the driver fail on the pass that notices it, with the code in the text. A peer killed by a signal should do the same with the signal's number and name. A peer that ends early with 0 should not stop the wait.

@@ -119,6 +119,27 @@
     return "";
 }
 
+// How a peer that has ended did so, in words: its exit code or the signal.
+std::string EndText(const Peer &peer)
+{
+    if (WIFEXITED(peer.status)) return "exited with code " + std::to_string(WEXITSTATUS(peer.status));
+    if (WIFSIGNALED(peer.status)) {
+        const int number = WTERMSIG(peer.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(peer.status);
+}
+
+// Fails unless the peer, which has ended, exited with 0.
+void CheckExit(const Peer &peer)
+{
+    if (!WIFEXITED(peer.status) || WEXITSTATUS(peer.status) != 0) {
+        Fail(peer.name + " " + EndText(peer) + ", see " + peer.home + "/peer.log");
+    }
+}
+
+// Returns once all the peers have ended; fails as soon as one has ended
+// badly while others still run. The caller checks the last ones' exits.
 void WaitFor(std::vector<Peer *> peers, double timeout, const std::function<void()> &during)
 {
     const double start = Now();
@@ -126,6 +147,9 @@
         bool all = true;
         for (Peer *peer : peers) all = Poll(*peer) && all;
         if (all) return;
+        for (Peer *peer : peers) {
+            if (peer->finished) CheckExit(*peer);
+        }
         if (Now() - start > timeout) {
             for (Peer *peer : peers) {
                 if (!peer->finished) fprintf(stderr, "e2e: %s still runs\n", peer->name.c_str());
@@ -144,13 +168,6 @@
         if (Poll(peer)) Fail(peer.name + " ended before update " + std::to_string(updates) + " of the game");
         if (Now() - start > timeout) Fail(peer.name + " did not reach update " + std::to_string(updates));
         usleep(20000);
-    }
-}
-
-void CheckExit(const Peer &peer)
-{
-    if (!WIFEXITED(peer.status) || WEXITSTATUS(peer.status) != 0) {
-        Fail(peer.name + " exited with status " + std::to_string(peer.status) + ", see " + peer.home + "/peer.log");
     }
 }
 
